The formula for how full a sheet is, including the rule for a sheet that repeats another, is written out twice: for the current layout and for the sheets a move has just laid out. Keep it in one place so that the two cannot drift apart. Results must stay the same.

FillOf looks up the sheet that holds the layout, which is the sheet at CopyOf when CopyOf is not negative and otherwise the sheet itself. It then divides the area not left free by Area, or gives 0.0 when Area is not positive. The loop that sums newSquares spells out the same lookup and the same division. The only difference is the vector that CopyOf indexes: current_.sheets in FillOf, the local sheets in the loop. Since newSquares is compared with oldSquares, which is probably summed from FillOf, a change to only one of the two formulas would skew which moves are kept without any visible failure.

The loop cannot simply call FillOf, because that member always resolves CopyOf in current_.sheets. An index into the few sheets of a move would then pick an unrelated sheet. So I put the formula into a free function, LayoutFill, which takes the vector along with the sheet, and I place it next to Cut, which already takes its sheets the same way. FillOf stays as a member with its present signature and passes current_.sheets, so its callers need no change. I leave Cut alone, because it answers whether a sheet is used at all, not how full it is.

Take a sheet with Area 100, FreeArea 25 and CopyOf -1. The present loop gets a fill of 0.75 and adds 0.5625 to newSquares, and LayoutFill gives the same 0.75. If the next sheet has CopyOf 0 and the first one stands at index 0, both forms read the first sheet's areas and again give 0.75. A sheet with Area 0 gives 0.0 in both forms, with no division.

The arithmetic keeps its operand types and order, and the result is still converted to double, so the comparison with oldSquares should come out as before. No new test is strictly needed. A useful check would be that a fixed sequence of seeds still leads to the same layout, ideally with a move in which one sheet repeats another.

@@ -19,6 +19,13 @@
 constexpr double kNoise = 0.3;
 constexpr double kSizePreference = 0.6;
 
+// The share of its area that the layout of a sheet fills; for a repetition, that of the sheet
+// it repeats. CopyOf counts within `sheets`.
+double LayoutFill(const std::vector<List>& sheets, const List& sheet) {
+  const List& own = sheet.CopyOf >= 0 ? sheets[sheet.CopyOf] : sheet;
+  return own.Area > 0 ? (own.Area - own.FreeArea) / own.Area : 0.0;
+}
+
 // Whether sheet s is cut: it has a layout of its own or repeats one (the sheet-by-sheet levels
 // may also mark copies of a sheet left empty as its repetitions).
 bool Cut(const std::vector<List>& sheets, int s) {
@@ -49,8 +56,7 @@
 }
 
 double SheetRepack::FillOf(const List& sheet) const {
-  const List& own = sheet.CopyOf >= 0 ? current_.sheets[sheet.CopyOf] : sheet;
-  return own.Area > 0 ? (own.Area - own.FreeArea) / own.Area : 0.0;
+  return LayoutFill(current_.sheets, sheet);
 }
 
 void SheetRepack::Start(MaterialLayout layout) {
@@ -131,8 +137,7 @@
   for (int s = 0; s < static_cast<int>(sheets.size()); ++s) {
     if (!Cut(sheets, s)) continue;
     ++used;
-    const List& own = sheets[s].CopyOf >= 0 ? sheets[sheets[s].CopyOf] : sheets[s];
-    const double fill = own.Area > 0 ? (own.Area - own.FreeArea) / own.Area : 0.0;
+    const double fill = LayoutFill(sheets, sheets[s]);
     newSquares += fill * fill;
   }
   if (used == static_cast<long>(chosen_.size()) && newSquares <= oldSquares * (1 + 1e-9)) return true;
